When a request target comes in absolute form, such as "http://h/p?q", ParseTarget skips whatever stands between the "//" and the path without looking at it. A target like "http://h:80x/p" or "http://[::1/p" is therefore taken as well formed and handled as "/p". ParseTarget should refuse an absolute target whose authority is malformed: stray characters, a broken percent escape, badly bracketed addresses, or a port that is not a number up to 65535. Optional userinfo, bracketed addresses, an empty port and an empty host should remain acceptable, so that clients sending proper targets notice nothing.

In the absolute form, ParseTarget finds the end of the authority with find_first_of("/?") and sets rest to what follows. The text before authority_end is never read, so anything that contains neither "/" nor "?" passes as an authority there. The scheme is followed by a check for "//", and after that the next thing of interest is the path.

That is looser than the function's contract, which promises the origin form and the absolute form and failure on anything else. The server hands request_.target to ParseTarget, so a malformed authority probably ends up served as if the client had written a good request. A client with a bug in how it builds its targets would get an ordinary answer and no hint that its target is wrong.

Take "http://h:80x/p". After the "//" the remaining text is "h:80x/p", authority_end is 5, and rest becomes "/p", so the bad port vanishes without a trace. With the check in place, IsAuthority receives "h:80x", splits it at the first ":" and passes "80x" to IsPort, which fails on the "x". ParseTarget then returns nullopt.

For a good target, take "http://[::1]:8080/p?q=1". IsAuthority receives "[::1]:8080", finds "]" at index 4, accepts "::1" as the bracketed part and then accepts "8080" as the port. The assignment to rest is untouched, so rest is "/p?q=1" exactly as it is today. The check only decides between refusing and going on; it does not alter what is extracted.

I follow the generic URI syntax for the pieces: optional userinfo up to "@", then a host, then an optional port. Outside brackets the host ends at the first ":", which means that an unbracketed IPv6 address such as "::1" fails, because the text after its first colon is not a number. One character test, IsAuthorityText, can then serve userinfo, plain hosts and bracketed hosts alike. It may let ":" through for all three, because a plain host has already been cut before its first colon. A second "@" also fails, since the split is at the first one and "@" is not in the permitted set.

A shorter route would be to search the authority for a few known bad characters. I prefer the positive list, because a list of bad characters is never obviously complete, and the file already has most of the good one. IsPathKept holds the unreserved characters and the sub-delims together with "/", ":" and "@". I pull the sub-delims out into IsSubDelim so that both users share them, and IsPathKept still keeps the same set of characters, so PathEscape output cannot move. Its comment speaks of a list, so I reword that as well.

Percent escapes need the same treatment. A host may contain them, and "http://h%2/p" should fail because only one digit follows the "%". Unescape already has the bounds test and the two HexValue calls for this, but they are inline and tied to building an output string. I move them into EscapedByte, which returns the byte or -1, and let Unescape call it. Calling Unescape itself on the authority would also work, but it would build a string only to throw it away. The bounds condition moves over unchanged, so Unescape accepts and refuses what it did before.

Ports need two decisions. An empty port, as in "http://h:/p", is legal in the generic syntax, so IsPort accepts empty text. The numeric value is limited to 65535, because no TCP port lies above that. The comparison is made after each digit, so a long run of digits stops early and the 32-bit accumulator cannot overflow. Leading zeros do no harm and are allowed.

An empty host is the case where I hold back. "http:///p" is accepted today, and the path in it is unambiguous. The package says it follows the rules of Go's net/url, whose parser, as far as I know, also takes such a URL. Refusing it would be a separate decision, and I do not want to slip it in with a check on malformed text. Empty brackets are different: "[]" announces an address and then gives none, so it is refused. I write both choices into comments so that they read as intended.

Bytes from 0x80 up stay allowed in the authority. The comment on IsControlByte already says that ParseTarget lets those bytes through, and an internationalised host sent raw has been accepted so far. The same comment says that a blank gets through as well. That stops being true for the authority, because a blank is neither unreserved nor a sub-delim, so the comment has to name the exception. I also do not parse the bracketed part as a real IPv6 address. The check covers the characters, the brackets and the port, and since the host is dropped afterwards, a full address parser would be a lot of code for little gain.

Callers should see one difference only: some absolute targets that used to yield a result now yield nullopt. The return type already provides for that, so nothing has to change on their side. An origin-form target does not enter the branch that looks for an authority, and so it cannot be affected. The order of checks hardly matters either, because every failure in this branch gives the same nullopt.

Tests should pin both sides. Refused: "http://h:80x/p", "http://h:65536/p", "http://[::1/p", "http://[]/p", "http://[::1]x/p", "http://h%2/p" and "http://a b/p". Accepted with their present path and query: "http://h:65535/p", "http://h:/p", "http://user:pw@h/p", "http://[::1]:8080/p?q=1" and "http:///p". A round trip of PathEscape over all 256 byte values would also confirm that, with the character sets regrouped and the escape reader shared, decoding still undoes encoding.

@@ -3,7 +3,8 @@
  * into raw path, decoded path and raw query. Paths and queries share one decoder and differ in
  * whether "+" means a blank. Separators are looked for before decoding, so an escaped "?", "&" or
  * "=" remains data. ParseTarget leaves the query undecoded for ParseQuery to handle as a separate
- * step.
+ * step. The authority of an absolute target is checked for its form and then dropped, since
+ * ParsedTarget has no field for it.
  */
 #include "platform/http/url.h"
 
@@ -22,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape beginning with the "%" at `at` stands for, or -1 when it is malformed.
+int EscapedByte(std::string_view text, std::size_t at) {
+  // Two characters must follow the "%": "%4" at the end of the text is refused.
+  if (at + 2 >= text.size()) return -1;
+  const int hi = HexValue(text[at + 1]);
+  const int lo = HexValue(text[at + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return (hi << 4) | lo;
 }
 
 // Decodes %XX escapes, and "+" as a blank when `plus_is_space`.
@@ -31,12 +42,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // Two characters must follow the "%": "%4" at the end of the text is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>((hi << 4) | lo));
+      const int byte = EscapedByte(text, i);
+      if (byte < 0) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       // Skips both digits, so decoded output is not decoded again: "%2541" gives "%41".
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -53,17 +61,20 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// "?", "#" and "%" are not in the list, since unescaped they would end the path or begin an
-// escape.
-bool IsPathKept(unsigned char c) {
-  if (IsUnreserved(c)) return true;
+// The "sub-delims" of the generic URI syntax.
+bool IsSubDelim(unsigned char c) {
   switch (c) {
-    case '/': case '!': case '$': case '&': case '\'': case '(': case ')': case '*':
-    case '+': case ',': case ';': case '=': case ':': case '@':
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*':
+    case '+': case ',': case ';': case '=':
       return true;
     default:
       return false;
   }
+}
+
+// "?", "#" and "%" are not kept, since unescaped they would end the path or begin an escape.
+bool IsPathKept(unsigned char c) {
+  return IsUnreserved(c) || IsSubDelim(c) || c == '/' || c == ':' || c == '@';
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -72,8 +83,54 @@
   out.push_back(kUpperHex[c & 0x0f]);
 }
 
-// A blank and bytes from 0x80 up are not counted, so ParseTarget lets them through.
+// A blank and bytes from 0x80 up are not counted, so ParseTarget lets them through, except for a
+// blank in the authority, which IsAuthority refuses.
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The characters of userinfo and hosts: ":" is included, as callers split at it where it matters.
+bool IsAuthorityText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      if (EscapedByte(text, i) < 0) return false;
+      i += 2;
+    } else if (c < 0x80 && c != ':' && !IsUnreserved(c) && !IsSubDelim(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A decimal number up to 65535, or nothing: "http://h:/p" is well formed.
+bool IsPort(std::string_view text) {
+  std::uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Checks "userinfo@host:port", where only the host is not optional. It may be empty, though, as in
+// "http:///p".
+bool IsAuthority(std::string_view text) {
+  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+    if (!IsAuthorityText(text.substr(0, at))) return false;
+    text.remove_prefix(at + 1);
+  }
+  if (text.starts_with('[')) {
+    // Brackets hold an address with colons of its own, as in "[::1]:8080"; "[]" is refused.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    if (!IsAuthorityText(text.substr(1, close - 1))) return false;
+    const std::string_view tail = text.substr(close + 1);
+    return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
+  }
+  const std::size_t colon = text.find(':');
+  if (!IsAuthorityText(text.substr(0, colon))) return false;
+  return colon == std::string_view::npos || IsPort(text.substr(colon + 1));
+}
 
 // `lower` must already be in lower case; only `text` is folded.
 bool EqualsLower(std::string_view text, std::string_view lower) {
@@ -183,6 +240,7 @@
     if (rest.substr(0, 2) != "//") return std::nullopt;
     rest = rest.substr(2);
     const std::size_t authority_end = rest.find_first_of("/?");
+    if (!IsAuthority(rest.substr(0, authority_end))) return std::nullopt;
     rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
   }
 
